A CDlgTele dialog with more lines than the body can hold is not fully readable. When the dialog has no current line because none of its lines can be chosen, the arrow, page, Home and End keys do nothing, so the lines below the first view are never seen and the position text reads "0/20". In any overflowing dialog, that position text also covers the last visible line. Please let those keys scroll the view when there is no current line, show the range of lines in view as the position ("5-20/20"), and put the position text on the body's top row, clear of the lines.

The view of this dialog follows the selection. `dessinerCorps` adjusts `m_premiere` only when `m_selection` is 0 or more, and otherwise just clamps the value it already has. At the end of `toucheRecue`, the only effect of a moving key is to copy `modele.selection()` into `m_selection`, and only if that line is selectable. When no line can be chosen, that test fails for every moving key, `m_selection` stays at -1 and `m_premiere` stays where it was. The lines beyond the first view therefore cannot be reached.

The position text has the same blind spot. It is built from `m_selection + 1`, so a dialog without a current line shows 0 as its line number. It is also written at row `corps.hauteur() - 1` over the full `corps.largeur()`, and `champ` pads to the width it is given. The dialog lines are probably drawn from row 1 downwards, because `visibles` is `corps.hauteur() - 1` and row 0 looks like a blank row under the rule. In that layout the last visible line and the position text share a row, and the text wins.

Take a body of 17 rows, which is what a 24-line terminal leaves once the frame has its 7 lines, and 20 lines of which none can be chosen. Today `visibles` is 16, `m_premiere` is 0 and the text is "0/20" on row 16. Pressing Down or End changes nothing. With the new lines the first view reads "1-16/20", Down moves `m_premiere` to 1 and gives "2-17/20", and End moves it to 4 and gives "5-20/20".

The overlap affects dialogs with a current line too. With the same 17 rows and 20 lines, suppose line index 15 is current and the view starts at 0. The condition `m_selection >= m_premiere + visibles` is 15 >= 16, which is false, so the view does not move. The line should then be drawn on row 16, exactly where "16/20" is written over it. With the text on row 0, the line stays readable and the text itself is still "16/20".

I considered keeping the text at the bottom and showing one line fewer whenever the list overflows. That makes the number of visible rows depend on the number of lines, and it shifts the view of each long dialog. Row 0 is a better place because it costs no line and leaves the scroll arithmetic alone. It has to be settled along with the scrolling, because otherwise End would bring the last line into view and the position text would still hide it.

Another route would be to give such a dialog a current line on a line that cannot be chosen. I reject it because `GetSelIndex` is documented to return -1 when the dialog has none, and the states read that index to decide what was picked. Scrolling `m_premiere` directly leaves `m_selection` at -1, so what a caller reads from the dialog does not change. The member already exists and the drawing already respects it when there is no selection, so the class needs no new state.

The scrolling goes into a branch that runs only when the model has not landed on a selectable line and `m_selection` is still negative. If a line becomes selectable later and the key reaches it, the first branch takes it as before. If a current line exists but no move is possible, nothing happens, which is also today's behaviour. Scrolling in that case would be pointless, because `dessinerCorps` pulls the view back to the current line.

The key handler and the drawing must agree on how far the view can go, so both use the same two small helpers for the visible rows and the highest first line. Clamping in the handler matters even though the drawing clamps again: several keys may be handled before a redraw, and an unclamped `m_premiere` would then need as many Up presses to come back. A short list gives a maximum of 0, so the keys leave it at the top, and an empty dialog behaves the same way. The page step is the `page` value that `toucheRecue` already has, so paging should feel the same in both kinds of dialog.

I call `invalider` after scrolling. The branch that changes `m_selection` does not do so, probably because the frame redraws after each key it hands over, but that still has to be checked. Asking for a redraw explicitly is harmless and makes the branch correct either way. The comment at the top of the source, which says the scroll position is derived from the selection, also needs the exception.

A test should use the in-memory terminal with 20 lines that cannot be chosen, then press Down, PgDn, End, Up and Home, checking the range text and the first and last lines on each screen. It should check that `GetSelIndex` still returns -1 throughout. A second case should make index 15 current in a selectable list of 20 and check that both its text and "16/20" appear. A third should confirm that a list which fits shows no position text and does not move.

@@ -4,7 +4,7 @@
  * into a move, an edit or a code in m_touche, and GetSelectedKey reads that code. A caller's loop
  * clears m_touche with ResetKeys before waiting, or it would read an earlier code again.
  * m_selection is the current line, -1 when there is none, and dessinerCorps derives the scroll
- * position m_premiere from it.
+ * position m_premiere from it. Without a current line, toucheRecue scrolls m_premiere itself.
  */
 #include <screenbase/CDlgTele.h>
 #include <screenbase/CodesTouches.h>
@@ -28,6 +28,45 @@
     // Eight pixels make a column, rounded down: 100 gives 12, and 5 still gives 1. Zero or less
     // gives 0, which dessinerCorps takes as no width asked for.
     return pixels > 0 ? std::max(1, pixels / 8) : 0;
+}
+
+// Lines that fit in a body of the given height. Row 0 is kept for the position text, so a body of
+// 17 rows shows 16 lines.
+int lignesVisibles(int hauteur) {
+    return std::max(1, hauteur - 1);
+}
+
+// The furthest the view scrolls: the last line is then on the last row. A list that fits gives 0.
+int premiereMaximale(int n, int visibles) {
+    return std::max(0, n - visibles);
+}
+
+// The first line shown after a moving key, in a dialog that has no current line to follow. The
+// result stays between 0 and maximum; any other key leaves the view where it is.
+int premiereApresTouche(WPARAM vk, int premiere, int page, int maximum) {
+    switch (vk) {
+    case VK_UP:
+        premiere -= 1;
+        break;
+    case VK_DOWN:
+        premiere += 1;
+        break;
+    case VK_PRIOR:
+        premiere -= page;
+        break;
+    case VK_NEXT:
+        premiere += page;
+        break;
+    case VK_HOME:
+        premiere = 0;
+        break;
+    case VK_END:
+        premiere = maximum;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(premiere, 0, maximum);
 }
 
 } // namespace
@@ -328,8 +367,8 @@
 void CDlgTele::dessinerCorps(Peintre& corps) {
     const bool couleurs = corps.couleurs();
     const int n = static_cast<int>(m_lignes.size());
-    const int visibles = std::max(1, corps.hauteur() - 1);
-    // Keep the current line in view.
+    const int visibles = lignesVisibles(corps.hauteur());
+    // Keep the current line in view. Without one, the view stays where toucheRecue scrolled it.
     if (m_selection >= 0) {
         if (m_selection < m_premiere)
             m_premiere = m_selection;
@@ -338,7 +377,7 @@
     }
     // Pulls the view back when more rows become available: with 20 lines, going from 10 visible
     // rows to 15 moves m_premiere from 10 to 5. A list shorter than the view starts at 0.
-    m_premiere = std::clamp(m_premiere, 0, std::max(0, n - visibles));
+    m_premiere = std::clamp(m_premiere, 0, premiereMaximale(n, visibles));
 
     // One left width serves all lines, even those scrolled out of view, so the right-hand texts
     // line up and do not shift while scrolling.
@@ -397,8 +436,13 @@
         }
     }
     if (n > visibles) {
-        std::string position = std::to_string(m_selection + 1) + "/" + std::to_string(n);
-        corps.champ(corps.hauteur() - 1, 0, corps.largeur(), position, {}, 1);
+        // The number of the current line, or the range in view when there is none: "5-20/20".
+        std::string position = std::to_string(m_selection + 1);
+        if (m_selection < 0)
+            position = std::to_string(m_premiere + 1) + "-" + std::to_string(m_premiere + visibles);
+        position += "/" + std::to_string(n);
+        // On row 0, which holds no line, so that it covers none.
+        corps.champ(0, 0, corps.largeur(), position, {}, 1);
     }
 }
 
@@ -465,9 +509,14 @@
         }
         return;
     }
-    // A dialog whose lines can none be chosen keeps no current line.
-    if (selectionnable(modele.selection()))
+    // A dialog whose lines can none be chosen keeps no current line: the key scrolls its view.
+    if (selectionnable(modele.selection())) {
         m_selection = modele.selection();
+    } else if (m_selection < 0) {
+        const int maximum = premiereMaximale(modele.taille(), lignesVisibles(hauteurCorps()));
+        m_premiere = premiereApresTouche(vk, m_premiere, page, maximum);
+        invalider();
+    }
 }
 
 std::string CDlgTele::texteAide() const {
